The profile fuzz target takes everything after the flags byte as the file's raw bytes. A random input rarely holds a complete twelve-character key, and even more rarely a stored password that is accepted, so most runs compare empty fields. The target should also be able to build its profile from the input, with real profile keys and valid stored passwords. It should check that such a profile reads the same with a UTF-8 or UTF-16 byte-order mark as without one. Raw-byte inputs must stay possible, under the same checks as today.

The target reads one flags byte and then passes `input.Rest()` straight to the reader as the profile's content. The model beside it ignores a line unless it starts with one of the eleven keys, compared over 12 characters, and takes the value from character 14. A fuzzer that mutates bytes blindly therefore has to produce twelve exact characters before any field holds anything. Until it does, the comparison at the end mostly finds that empty fields equal an empty model, which is true but proves little.

The password line is harder still. `UnscramblePassword` accepts only a stored form of 24 characters with a four-digit header and a matching check digit. Random bytes almost never satisfy that, so the `PasswordFault::None` branch of the model, which fills the password field, is probably the least exercised part of this target. That branch matters most for a profile that works in practice.

The third gap is the encoding. The text reader promises that a file with a UTF-8 or UTF-16 mark reads as the ASCII text it holds. The model already passes the content through `fuzz::AsRead`, so a marked file is handled correctly if one turns up. A UTF-16 file with a whole key in it, however, needs the mark and then twelve characters that each alternate with a zero byte. Nothing in the target helps the fuzzer get there, and nothing states directly that the encoding makes no difference.

I want a second kind of input, in which the bytes describe a profile instead of being one. The flags byte has room for this, because only its two lowest bits are used now. Bit 4 selects the composed form, and the two bits above it choose between no mark, a UTF-8 mark, UTF-16 little endian and UTF-16 big endian. With bit 4 clear, the encoding is forced to `AsGiven`, so the content is exactly the remaining bytes, as today.

One consequence is that any saved input whose flags byte already has bit 4 set will now be taken as a composed profile. I accept this, because such an input is still valid and must satisfy the same properties; only the profile behind it differs. The alternative is to check both forms for every input. That would double the work of each run and give the fuzzer two unrelated meanings for each byte it mutates.

A dictionary of keys for the fuzzer would help with the first gap, but not with the other two. It cannot supply a matching check digit, and it would have to repeat the keys outside the program. Since `kProfileKeys` is declared for tools that write profiles, taking the keys from it keeps the composed lines correct if a key ever changes.

`ComposeProfile` takes one byte for the key, modulo 12, so the value 11 gives a line without a key. A second byte gives the form of the line: whether a password line holds a genuine stored value, and whether the line ends with CR LF or LF. Otherwise the next byte is the length of the value, from 0 to 255. That range goes past the 60 characters the model keeps, and also past both line limits, 159 and 199, so long lines still come back in several pieces. The value's bytes are masked to seven bits, because the encoding check only makes sense for ASCII text. Bytes from 0x80 upwards remain covered by the raw form.

For a stored password I use `ScramblePassword` with `FromInput` as its random source, as the round-trip check already does. The input's characters are mapped into the range from 0x21 to 0x7E, and there are at most `kPasswordBodyLength` of them, so the only remaining reasons for a refusal are an empty password at the end of the input and a password that no key offset can store. In both cases `ComposeStoredPassword` returns an empty string, and the line becomes a password line without a value. The model already handles that by emptying the field.

The number of lines needs a limit. `ReadProfile` reports a file beyond its reading budget of one mebibyte as unreadable, and the model has no such case. Composition makes the text longer than the input, so a large input could reach that budget even though its raw bytes would not. With at most 64 lines of at most 270 characters, the text has no more than 17280 characters, and its UTF-16 form about twice as many bytes. Both are far below the budget.

Take the input bytes 04 02 00 03 61 62 63. At present the flags select the system-loop line length, and the content is the six bytes after them. That is a single piece shorter than a key, so every field stays empty. With the new form, key number 2 is followed by a blank, `abc` and a line feed, which makes 17 characters. The value starts at character 14, so field 2 must hold `abc`. If the first byte is 14 in hexadecimal instead, the same text is written as UTF-16 little endian, 36 bytes with its mark, and field 2 must still hold `abc`.

A password line shows the other gain. For the bytes 04 04 01 00 61, the key is the password's and the form asks for a stored value. The length byte 0 gives one character, and 0x61 becomes `$`. Today these bytes are just four characters without a key. In the new form, unless the scrambler refuses the password, the line carries 24 characters that unscramble to `$`, so the reader and the model both take the successful branch.

For the marked forms, the target reads the plain text a second time and holds it to the same model and the same fault. `AsRead` turns the marked bytes back into exactly that text, so one model applies to both readings. This requires the reader to be run twice in the same way, so I move opening the stream, `ReadProfile` and `CloseFile` into `ReadBytes`. The close matters here, because a plain `fclose` would leave the encoding found for the first stream behind. The comparison of the eleven fields and the shown host moves into `CompareFields` for the same reason.

The composer and the model both need to know which key is the password's. The model writes this as a bare 4 in several places, and a second copy of that number in the composer could drift away from it. I give it the name `kPasswordKey` and use it in both. The count of eleven stays a literal, as in the declaration of `kProfileKeys`.

Finally, the two checks that take the input as a password by itself should see the text and not the marked bytes. Otherwise every UTF-16 input would begin with a byte that cannot be stored, and the round trip would only ever test the refusal. For raw inputs the text and the content are identical, so those checks do not change there. The keys are presumably plain ASCII, which the encoding check relies on; if one were not, the comparison would fail at once and point to it. Inputs worth keeping for the replay are one composed profile per encoding, one with a valid password line, and one whose value exceeds the line limit.

@@ -1,7 +1,10 @@
 // The profile reader with the password unscrambling, over any bytes.
 //
 // Input: one byte of flags (line length of a single run or of the system loop; whether a password
-// fault stops the reading), then the profile's bytes. Properties: every field equals what a model
+// fault stops the reading; whether the profile is composed, and in which encoding), then the
+// profile's bytes, or what its lines are composed from. A composed profile has real keys and valid
+// stored passwords, and must read the same with a byte-order mark as without one.
+// Properties: every field equals what a model
 // of the reading rules (written here with std::string) gives, cut at the field's capacity and
 // marked truncated exactly when cut; a fault is returned exactly where the model has one; the
 // checks after reading agree with the fields. Beside it, any password of up to 20 storable
@@ -32,6 +35,70 @@
 uint32_t FromInput(void *context) {
     auto *input = static_cast<fuzz::Input *>(context);
     return static_cast<uint32_t>(input->Byte()) * 2654435761u;
+}
+
+void CompareFields(const ConnectionFields &fields, const ModelField (&model)[11], const ModelField &shownHost) {
+    for (size_t key = 0; key < 11; ++key)
+        CompareField(ProfileField(fields, key), model[key], kProfileKeys[key].key);
+    CompareField(fields.shownHost, shownHost, "shown host");
+}
+
+constexpr size_t kPasswordKey = 4; // the password's place in kProfileKeys
+
+// A valid stored password: characters of the input made storable (0x21 to 0x7E) and scrambled.
+// Empty when the input is at its end or no key offset can store them.
+std::string ComposeStoredPassword(fuzz::Input &input) {
+    std::string password = input.Take(1 + input.Byte() % kPasswordBodyLength);
+    for (char &c : password)
+        c = static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+    FixedText<kStoredPasswordLength> stored;
+    bool scrambled = ScramblePassword(password.c_str(), stored, FromInput, &input);
+    return scrambled ? stored.c_str() : "";
+}
+
+// An ASCII profile of lines that begin with a real key. Per line: a byte for the key (one value in
+// twelve leaves it out), a byte for the form (1: a password line gets a valid stored password;
+// 2: CR LF), then the value's length and its characters. The number of lines is limited so that
+// the text stays far below the size at which a profile counts as unreadable.
+std::string ComposeProfile(fuzz::Input &input) {
+    std::string text;
+    for (int lines = 0; lines < 64 && !input.Empty(); ++lines) {
+        const size_t key = input.Byte() % 12;
+        const uint8_t form = input.Byte();
+        if (key < 11) text += std::string(kProfileKeys[key].key) + ' ';
+        if (key == kPasswordKey && (form & 1) != 0) {
+            text += ComposeStoredPassword(input);
+        } else {
+            for (char c : input.Take(input.Byte()))
+                text += static_cast<char>(c & 0x7F);
+        }
+        text += (form & 2) ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+enum class Encoding { AsGiven, Utf8Mark, Utf16Little, Utf16Big };
+
+// The bytes of a file that holds the text in the encoding; for the marked ones the text is ASCII.
+std::string Encoded(const std::string &text, Encoding encoding) {
+    if (encoding == Encoding::AsGiven) return text;
+    if (encoding == Encoding::Utf8Mark) return "\xEF\xBB\xBF" + text;
+    const bool little = encoding == Encoding::Utf16Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+// Reads the bytes as a profile file.
+ProfileFault ReadBytes(std::string bytes, ConnectionFields &fields, size_t maxLine, bool stopAtPasswordFault) {
+    FILE *file = bytes.empty() ? fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
+    if (file == nullptr) fuzz::Fail("no stream over the input");
+    ProfileFault fault = ReadProfile(file, fields, maxLine, stopAtPasswordFault);
+    CloseFile(file); // also forgets the encoding it found: a plain fclose would fill its table
+    return fault;
 }
 
 void CheckScrambleRoundTrip(const std::string &bytes) {
@@ -61,13 +128,13 @@
     uint8_t flags = input.Byte();
     const size_t maxLine = (flags & 1) ? kProfileLineSingleRun : kProfileLineSystemLoop;
     const bool stopAtPasswordFault = (flags & 2) != 0;
-    std::string content = input.Rest();
-
-    FILE *file = content.empty() ? fopen("/dev/null", "rb") : fmemopen(content.data(), content.size(), "rb");
-    if (file == nullptr) fuzz::Fail("no stream over the input");
+    const bool composed = (flags & 4) != 0;
+    const Encoding encoding = composed ? static_cast<Encoding>((flags >> 3) & 3) : Encoding::AsGiven;
+    const std::string text = composed ? ComposeProfile(input) : input.Rest();
+    const std::string content = Encoded(text, encoding);
+
     ConnectionFields fields;
-    ProfileFault fault = ReadProfile(file, fields, maxLine, stopAtPasswordFault);
-    CloseFile(file); // also forgets the encoding it found: a plain fclose would fill its table
+    ProfileFault fault = ReadBytes(content, fields, maxLine, stopAtPasswordFault);
 
     // The model: keys compared over 12 characters, the value from character 14, at most 60; the
     // later line of a key wins; a password is unscrambled, a failing one stops the reading or
@@ -83,15 +150,15 @@
             ++key;
         if (key == 11) continue;
         std::string value = line.size() >= 14 ? line.substr(13, 60) : "";
-        if (key == 4) {
+        if (key == kPasswordKey) {
             if (value.empty()) {
-                model[4] = {};
+                model[kPasswordKey] = {};
                 continue;
             }
             FixedText<31> password;
             PasswordFault passwordFault = UnscramblePassword(value.c_str(), password);
             if (passwordFault == PasswordFault::None) {
-                model[4] = {password.c_str(), password.truncated()};
+                model[kPasswordKey] = {password.c_str(), password.truncated()};
                 continue;
             }
             ProfileFault found = passwordFault == PasswordFault::Form ? ProfileFault::InvalidPassword
@@ -100,7 +167,7 @@
                 expectedFault = found;
                 break;
             }
-            model[4] = {};
+            model[kPasswordKey] = {};
             if (expectedFault == ProfileFault::None) expectedFault = found;
             continue;
         }
@@ -110,9 +177,14 @@
     }
 
     fuzz::Check(fault == expectedFault, "the fault returned");
-    for (size_t key = 0; key < 11; ++key)
-        CompareField(ProfileField(fields, key), model[key], kProfileKeys[key].key);
-    CompareField(fields.shownHost, shownHost, "shown host");
+    CompareFields(fields, model, shownHost);
+    if (encoding != Encoding::AsGiven) {
+        // The same text without a mark: the same fault and the same fields.
+        ConnectionFields plain;
+        ProfileFault plainFault = ReadBytes(text, plain, maxLine, stopAtPasswordFault);
+        fuzz::Check(plainFault == fault, "the fault changes with the encoding");
+        CompareFields(plain, model, shownHost);
+    }
 
     ProfileFault check = CheckProfileFields(fields);
     if (fields.user.empty()) {
@@ -129,8 +201,8 @@
     ProfileFaultText(message, check, "PRD.P00");
     fuzz::Check(check == ProfileFault::None ? message.empty() : message.StartsWith("Error 100"), "fault text");
 
-    // The first line of the content, taken as a stored password by itself.
-    std::vector<std::string> pieces = fuzz::TextLinePieces(content, 60);
+    // The first line of the text (before any encoding), taken as a stored password by itself.
+    std::vector<std::string> pieces = fuzz::TextLinePieces(text, 60);
     std::string first = pieces.empty() ? std::string() : fuzz::StripLineEnd(pieces[0]);
     FixedText<31> password;
     PasswordFault passwordFault = UnscramblePassword(first.c_str(), password);
@@ -138,6 +210,6 @@
         fuzz::Check(passwordFault == PasswordFault::Form, "a stored password of the wrong length passed");
     if (passwordFault == PasswordFault::None) fuzz::Check(password.size() <= 20, "password longer than its body");
 
-    CheckScrambleRoundTrip(content);
+    CheckScrambleRoundTrip(text);
     return 0;
 }
